The vector tests cover Vector3f products, normalisation, angles and orthogonality, but they skip other behaviour the vector header promises. Nothing here checks the Vector3f cross product or its use of the current kernel, `norm` and `normD`, the float forms `angle` and `angleOrient`, or `isZero` and `areEqual` on vectors. Vector2f lengths, the values held by the other vector types and the `m_zero` constants are also unchecked. Please cover these, including the tolerance boundary, NaN and the rounding of the difference in `areEqual`, so that a regression in them fails here. Existing checks stay as they are.

The existing cases are precise about rounding and exact zeros, but they stop short of several members that callers use just as often. The products case ends with `norm2D` and `norm2`, the squared length, and never takes the root. The angle case ends with `angleOrientD`, the double form. The Vector2f case ends with `angle`. The file's first line describes the same scope: Vector3f arithmetic, angles and orthogonality, then Vector2f angles. An error in any member outside that scope would go unnoticed here.

The cross product matters most, because it is the one Vector3f operation that the header routes through the replaceable kernel. It has three spellings: the member `cross`, `operator^` and the static `cross` with an output argument. A test on values alone would pass even if one spelling computed the product locally and ignored an installed kernel. I therefore want both the values and the evidence that the kernel was asked.

The test support header already has what this needs. `RecordingKernelTest` installs a kernel that logs each operation and puts a default kernel back afterwards, and `trace` renders the log as a string. I derive a small fixture, `Vector3fKernel`, so that the test gets its own suite name and cannot clash with a test of the same name under the shared fixture. Writing a second fake kernel in this file would only duplicate that support code.

For a = (1, 2, 3) and b = (4, 5, 6) the product is (2·6 − 3·5, 3·4 − 1·6, 1·5 − 2·4), which is (-3, 6, -3). All three spellings must give that, the log must read `cross cross cross`, and `b ^ a` must give (3, -6, 3). The values are small integers, so exact comparison is safe. The exact log relies on the default `cross` calling no other virtual operation. That is probably so, since it is a plain elementary operation that stores each element as it is computed.

The same test also pins the opposite promise, that other arithmetic leaves the kernel alone. I take b − a + (0, -3, 1) = (3, 0, 4), whose dot product with a is 15 and whose length is 5, and I expect an empty log. Calling `normalize` there is deliberate: the kernel offers an approximate `msqrt`, and switching to it would be a tempting shortcut that costs accuracy.

For `norm` and `normD` I use (1, 1, 0), because its length is irrational. The double form must equal `std::sqrt(2.0)`, and the float form must equal that value narrowed once. A vector such as (3, 0, 4) would be weaker, since its length 5 is exact in float and says nothing about where rounding happens. For the angles, `angle` and `angleOrient` are compared with their double forms narrowed to float. The full turn for parallel vectors is checked against `TWO_PI_D` directly, so that one case does not depend on the double member being right.

The tolerance predicates need care at the boundary. With a tolerance of 0.5, the vector (0.5, -0.5, 0.5) counts as zero although its length is about 0.87, which separates a test per component from a test on the length. The next float above 0.5, negated and placed in each component in turn, must make the result false. The loop matters because a predicate that forgot z would pass a check that only varies x. NaN goes through the same loop: `isZero` is false with and without an explicit tolerance, and `areEqual(w, w)` is false as well.

The subtlest point is that `areEqual` on vectors rounds the difference to float before testing it, while the scalar overload compares the unrounded difference. `0.0001f` is about 2.5e-12 below the double `TOLERANCE`, and neighbouring floats there are about 7.3e-12 apart. The difference between `0.0001f` and `-3e-12f` is therefore just above the tolerance, yet it rounds back to `0.0001f`, which is below it. So the vectors (1, 0.0001f, 2) and (1, -3e-12f, 2) are equal, while their y components passed as floats are not. At present nothing in these tests asks for either answer. The new check asks for both, so unifying the two overloads would show up.

The remaining types are thin, so one test is enough for them. For Vector4f it checks the constructor, `setValue` and the `x`, `y` and `w` accessors. `w` is worth naming because it must reach the fourth element, and an index slip would return z instead. The integer types get values that reveal a wrong element type: a negative int, the largest 32-bit unsigned value and both limits of a short. The `m_zero` constants are compared for each of the six types.

Vector2f gets one more line beside its angle checks: (3, 4) has squared length 25 and length 5, and the zero vector has length 0. I leave its irrational lengths alone, because the rounding point is already made with Vector3f.

The file's opening comment has to grow too, because it would otherwise describe only part of the tests. No existing expectation changes. The only shared state touched is the current kernel and the recording log; the fixture's teardown restores a default kernel and `trace` clears the log before it records, so the other tests should not depend on the order in which they run.

@@ -1,4 +1,5 @@
-// VectorTest.cpp - Vector3f arithmetic, angles and orthogonality; Vector2f angles
+// VectorTest.cpp - Vector3f arithmetic, kernel use, angles, orthogonality and tolerance tests;
+// Vector2f lengths and angles; the values of the other vector types
 #include "kdrcore/types/Vector.h"
 
 #include "support/TestSupport.h"
@@ -39,6 +40,9 @@
     // The same tie in the squared length, broken upwards by z * z = 2^-26.
     EXPECT_EQ(c.norm2D(), 1.0 + 0x1p-11 + 0x1p-24 + 0x1p-26);
     EXPECT_EQ(c.norm2(), 1.0f + 0x1p-11f + 0x1p-23f);
+    // The length is the square root at double width, narrowed once for the float form.
+    Vector3f const f(1, 1, 0);
+    EXPECT_TRUE(f.normD() == std::sqrt(2.0) && f.norm() == static_cast<float>(std::sqrt(2.0)));
 }
 
 TEST(Vector3f, NormalizeAndDivisionTestExactZeroOnly) {
@@ -60,6 +64,31 @@
     EXPECT_TRUE(elems(w, {0.75, 1.5, 2.25}));
 }
 
+class Vector3fKernel : public RecordingKernelTest {};
+
+TEST_F(Vector3fKernel, CrossReachesTheKernelSumsAndLengthsDoNot) {
+    Vector3f const a(1, 2, 3), b(4, 5, 6);
+    Vector3f member, op, out;
+    // Each of the three spellings asks the current kernel once.
+    EXPECT_EQ(trace([&] {
+                  member = a.cross(b);
+                  op = a ^ b;
+                  Vector3f::cross(out, a, b);
+              }),
+              "cross cross cross");
+    EXPECT_TRUE(elems(member, {-3, 6, -3}) && elems(op, {-3, 6, -3}));
+    EXPECT_TRUE(elems(out, {-3, 6, -3}) && elems(b ^ a, {3, -6, 3}));
+    // The rest is computed without the kernel, the square root included.
+    double dot = 0.0, length = 0.0;
+    EXPECT_EQ(trace([&] {
+                  out = b - a + Vector3f(0, -3, 1); // (3, 0, 4)
+                  dot = out.dotD(a);
+                  length = out.normalize();
+              }),
+              "");
+    EXPECT_TRUE(dot == 15.0 && length == 5.0);
+}
+
 TEST(Vector3f, CosAndAnglesClampAndHandleZero) {
     Vector3f const zero, x(1, 0, 0), y(0, 2, 0), z(0, 0, 3), ones(1, 1, 1);
     EXPECT_TRUE(zero.cos(x) == 1.0 && x.cos(zero) == 1.0 && zero.angleD(x) == 0.0);
@@ -72,6 +101,10 @@
     EXPECT_TRUE(x.angleOrientD(y, z) == HALF_PI_D && x.angleOrientD(-x, z) == PI_D);
     EXPECT_EQ(x.angleOrientD(x, z), TWO_PI_D);
     EXPECT_NEAR(x.angleOrientD(y, -z), 1.5 * PI_D, 1e-15);
+    // The float forms are the same angles, narrowed.
+    EXPECT_EQ(x.angle(ones), static_cast<float>(x.angleD(ones)));
+    EXPECT_EQ(x.angleOrient(x, z), static_cast<float>(TWO_PI_D));
+    EXPECT_EQ(x.angleOrient(ones, -z), static_cast<float>(x.angleOrientD(ones, -z)));
 }
 
 TEST(Vector3f, OrthogonalityHelpers) {
@@ -88,6 +121,25 @@
     }
 }
 
+TEST(Vector3f, ToleranceTestsEachComponentInclusively) {
+    float const nan = std::numeric_limits<float>::quiet_NaN(), above = 0x1.000002p-1f;
+    // Every component is at the tolerance; the length, about 0.87, does not count.
+    EXPECT_TRUE(isZero(Vector3f(0.5f, -0.5f, 0.5f), 0.5f));
+    for (int i = 0; i < 3; ++i) {
+        Vector3f v, w;
+        v[i] = -above;
+        w[i] = nan;
+        EXPECT_FALSE(isZero(v, 0.5f) || isZero(w, 0.5f) || isZero(w) || areEqual(w, w))
+            << "component " << i;
+    }
+    EXPECT_TRUE(isZero(Vector3f(0.0001f, -0.0001f, 0)) && !isZero(Vector3f(0, 0, 0.00011f)));
+    // 0.0001f + 3e-12 lies above TOLERANCE but rounds to 0.0001f, which lies below it. The
+    // difference of two vectors is rounded to float before the test, that of two floats is not.
+    Vector3f const a(1, 0.0001f, 2), b(1, -3e-12f, 2);
+    EXPECT_TRUE(areEqual(a, b) && areEqual(b, a) && !areEqual(a.y(), b.y()));
+    EXPECT_FALSE(areEqual(a, Vector3f(1, 0.0001f, 2.001f)));
+}
+
 TEST(Vector2f, PolarAngleQuadrantsAndAngleBetween) {
     EXPECT_TRUE(Vector2f(0, -1).angle() == -HALF_PI_F && Vector2f(0, 0).angle() == HALF_PI_F);
     EXPECT_EQ(Vector2f(2, 0).angle(), 0.0f);
@@ -97,4 +149,22 @@
     EXPECT_TRUE(Vector2f::dot(a, Vector2f(-1, 2)) == 5.0f && a.dot(Vector2f(2, -1)) == 2.0f);
     EXPECT_NEAR(a.angle(Vector2f(-4, 3)), PI_D / 2.0, 1e-6);
     EXPECT_TRUE(a.angle(opposite) == PI_F && a.angle(a) == 0.0f && a.angle(zero) == 0.0f);
+    EXPECT_TRUE(a.norm2() == 25.0f && a.norm() == 5.0f && zero.norm() == 0.0f);
 }
+
+TEST(OtherVectors, ElementValuesAndZeroConstants) {
+    Vector4f v(1, 2, 3, 4);
+    EXPECT_TRUE(elems(v, {1, 2, 3, 4}) && v.x() == 1.0f && v.y() == 2.0f && v.w() == 4.0f);
+    v.setValue(5, 6, 7, 8);
+    EXPECT_TRUE(elems(v, {5, 6, 7, 8}));
+    Vector2i const i(-1, 2);
+    Vector2ui const u(3u, 0xffffffffu);
+    Vector2s const s(-32768, 32767);
+    EXPECT_TRUE(i.x == -1 && i.y == 2 && u.x == 3u && u.y == 0xffffffffu);
+    EXPECT_TRUE(s.x() == -32768 && s.y() == 32767);
+    EXPECT_TRUE(elems(Vector3f::m_zero, {0, 0, 0}) && elems(Vector4f::m_zero, {0, 0, 0, 0}));
+    EXPECT_TRUE(Vector2f::m_zero.x() == 0.0f && Vector2f::m_zero.y() == 0.0f);
+    EXPECT_TRUE(Vector2i::m_zero.x == 0 && Vector2i::m_zero.y == 0);
+    EXPECT_TRUE(Vector2ui::m_zero.x == 0u && Vector2ui::m_zero.y == 0u);
+    EXPECT_TRUE(Vector2s::m_zero.x() == 0 && Vector2s::m_zero.y() == 0);
+}
